When the system refuses to start one of the threads that the RTSP client manager needs, the whole program is terminated. CreateInstance catches exceptions from the constructor and is meant to log a warning and return null, but that never takes effect if a thread is already running when the failure occurs. We want such a failure to be an ordinary one: the threads already started end, the exception reaches whoever constructs the manager, and CreateInstance logs its warning, returns null and can be called again later. A manager whose threads start normally should behave as it does today.

The constructor first creates a Worker for each of the n slots, then gives each worker a std::thread, and finally starts m_loopThread. Any of these thread starts can throw std::system_error when the system is out of threads or the process has reached a limit. CreateInstance is written with that in mind, since it wraps the new expression in a catch (...) that logs a warning and leaves g_instance null.

That handler cannot do its work once at least one worker thread runs. An exception that leaves a constructor body destroys the members already constructed, but it does not run the class's own destructor. So ~CRtspClientMgr, which calls Stop() precisely because destroying a joinable std::thread terminates the program, is skipped. The vector m_workers is destroyed with joinable threads inside it, and std::terminate ends the process before the exception reaches the catch.

Take n equal to 4 and suppose the third worker's thread is refused. Today workers 0 and 1 have running threads, while workers 2 and 3 hold default-constructed ones. The exception leaves the loop, m_workers is destroyed, and the first joinable thread that is destroyed calls std::terminate. The warning is not logged and nullptr is not returned. With the constructor cleaning up after itself, the threads of workers 0 and 1 are stopped and joined, workers 2 and 3 are passed over, and the exception carries on to CreateInstance, which logs the warning and returns nullptr.

The second case to consider is the last start. If all four workers get their threads and only m_loopThread is refused, the present code ends the same way, this time with four joinable threads in the vector. The try block therefore has to cover the loop thread as well as the worker loop. The creation of the Worker objects can stay outside it, because no thread exists at that point and a plain exception already unwinds safely.

For the cleanup I call Stop() from a catch (...) inside the constructor body and then rethrow with a bare throw, so the caller gets the same exception object. All members are constructed by the time the body runs, so Stop() may use its mutexes, the condition variable and the registry. It already does what is needed here: it checks joinable() before joining the loop thread and each worker, and it resets the work guards and stops every service before the first join. A std::thread assignment whose right-hand side throws leaves the target default-constructed, so those checks are enough. The registry is empty, because nobody else can have a pointer to the manager yet, so there is no session to close.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, which is too late to join anything. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is a lot of machinery for one catch. A separate cleanup loop in the handler would avoid Stop(), but it would repeat the order in which services are stopped and threads are joined, and the two copies could drift apart. Carrying on with fewer workers is also possible, but it would be a new policy, whereas CreateInstance already says that a failed construction means no manager.

One point needs care: CreateInstance holds g_instanceMutex while the constructor runs, so on failure the worker threads are now joined under that lock. Joining threads under this mutex would be dangerous if a session callback on one of them called GetInstance(). It cannot happen here, because the half-built manager has no sessions and so its workers run no callbacks. I state this in the handler so that nobody has to work it out again.

A worker thread may also be so new that it has not entered io->run() when Stop() stops its service. Its loop tests io->stopped() first, and a run() on a stopped service returns at once, so the join finishes in either order. This also makes the comment on the raw io pointer true on the failure path: the workers really are joined before m_workers is destroyed.

For callers, the visible difference is confined to a failed start. Code that constructs the manager directly receives the exception instead of losing the process, and CreateInstance returns nullptr, as its handler always intended. Since g_instance stays null, a later call makes a fresh attempt. When every thread starts, the handler is not entered, and the threads are started in the same order with the same bodies.

A test has to make a thread start fail after the first one succeeds. On a POSIX system a child process with a lowered thread limit could do that, provided the limit applies to the user running it. It should pin down that the child survives, that CreateInstance returns nullptr, and that a second call succeeds once the limit is raised. The existing check that a repeated CreateInstance returns the same pointer should hold as before, because that path does not reach the constructor.

@@ -32,6 +32,9 @@
         try {
             g_instance = new CRtspClientMgr(timings);
         } catch (...) {
+            // The constructor joins the threads it started before it lets the exception out. They
+            // ran no session, so none of them can be waiting for the instance lock held here. The
+            // pointer stays null and a later call tries again.
             qCWarning(lcD1Rtsp, "[CRtspClientMgr::CreateInstance] ERROR - Unexpected Exception");
             g_instance = nullptr;
         }
@@ -60,30 +63,39 @@
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i)
         m_workers.push_back(std::make_unique<Worker>());
-    // Each thread holds a raw pointer to its worker's service. It stays good because workers live
-    // on the heap and are joined before m_workers is destroyed.
-    for (auto &w : m_workers) {
-        w->thread = std::thread([io = &w->io] {
-            // A handler that throws must not leave the sessions of this
-            // worker without a thread; run() returns normally once stopped.
-            while (!io->stopped()) {
-                try {
-                    io->run();
-                } catch (...) {
-                    qCWarning(lcD1Rtsp, "[CRtspClientMgr::worker] ERROR - Unexpected Exception");
+    try {
+        // Each thread holds a raw pointer to its worker's service. It stays good because workers
+        // live on the heap and are joined before m_workers is destroyed.
+        for (auto &w : m_workers) {
+            w->thread = std::thread([io = &w->io] {
+                // A handler that throws must not leave the sessions of this
+                // worker without a thread; run() returns normally once stopped.
+                while (!io->stopped()) {
+                    try {
+                        io->run();
+                    } catch (...) {
+                        qCWarning(lcD1Rtsp, "[CRtspClientMgr::worker] ERROR - Unexpected Exception");
+                    }
                 }
-            }
-        });
-    }
-    // Started in the body, when all members are constructed: the loop uses mutexes and a condition
-    // variable declared after m_loopThread.
-    m_loopThread = std::thread([this] { ReconnectLoop(); });
+            });
+        }
+        // Started in the body, when all members are constructed: the loop uses mutexes and a
+        // condition variable declared after m_loopThread.
+        m_loopThread = std::thread([this] { ReconnectLoop(); });
+    } catch (...) {
+        // The system may refuse a thread when others already run. The destructor is not called for
+        // an object whose constructor throws, so those threads must be joined here, or destroying
+        // m_workers would terminate the program.
+        Stop();
+        throw;
+    }
 }
 
 CRtspClientMgr::~CRtspClientMgr()
 {
     // Returns at once if Stop() has already run. Otherwise the threads must be joined here, since
-    // destroying a joinable std::thread terminates the program.
+    // destroying a joinable std::thread terminates the program. A constructor that fails to start
+    // a thread never gets here and calls Stop() itself.
     Stop();
     qCDebug(lcD1Rtsp, "==== CRtspClientMgr closed ====");
 }
@@ -269,7 +281,7 @@
     }
     m_loopWake.notify_all();
     // The loop must end before the sessions are closed, or it could reopen one that was just
-    // closed.
+    // closed. It has no thread when the constructor failed before or while starting it.
     if (m_loopThread.joinable())
         m_loopThread.join();
     // Close every session while the workers still run its handlers, then
@@ -284,6 +296,7 @@
         w->io.stop();
     }
     for (auto &w : m_workers) {
+        // After a failed construction some workers may never have been given a thread.
         if (w->thread.joinable())
             w->thread.join();
     }
